A SimEnvironment that cannot be set up properly should stop the test at that point and say what went wrong. Today a simulator library that lacks a function may go unnoticed until some later call, after the beep and message box handlers are installed, or even until the destructor runs. A folder or link that cannot be made is ignored, and a script or chart that does not fully reach the disk can pass as written. Please have such faults throw where they arise, naming the missing functions or the path concerned. Otherwise tests fail later with misleading results, or crash the test program. Working set-ups must behave as before.

The fixture reaches the simulator by name, one function at a time. Each forwarding member calls symbol with a string such as "I1SIM_CallLog" and a function pointer type, and symbol throws std::runtime_error when the library lacks that name. So a missing function is discovered only when some member happens to need it, and what happens next depends on where that call stands.

The constructor is the first bad place. It installs Platform::beepHandler and Platform::msgBoxHandler, both of which capture this, and only then looks up I1SIM_SetLockCheck. If that lookup throws, the object was never fully constructed, so its destructor does not run and nobody clears the handlers. The next beep in the same test program then increments beeps in an object that no longer exists.

The destructor is the second bad place. It calls holdClock(false), then takeUnlockedCalls(), then looks up I1SIM_SetLockCheck again. Its own comment says that a destructor must not throw, yet each of those calls can throw through symbol. A destructor is noexcept by default, so an exception that leaves it ends the whole test program through std::terminate.

Take a library that lacks I1SIM_TakeUnlockedCalls and I1SIM_HoldClock but has the rest. Under the present lines the constructor succeeds, the test body runs, and the destructor terminates the program at holdClock(false). Under the new lines the constructor throws "simulator library lacks I1SIM_TakeUnlockedCalls, I1SIM_HoldClock" before any handler is set. Collecting the missing names, instead of stopping at the first, means one run tells the whole story when the library and the fixture have drifted apart.

The remedy is to resolve all nine functions together, right after the library loads. I put their signatures in one struct, SimulatorApi, and fill it in resolveSimulator. This also puts each signature beside its exported name once, where today I1SIM_SetLockCheck is spelled out with its type in both the constructor and the destructor. The forwarding members then call through the struct.

The natural home for the struct would be a member of SimEnvironment, but that means changing the class declaration, which every test using the fixture includes. A function-local static in simulatorApi serves as well. Every environment loads the same QV_TEST_SIMULATOR_LIBRARY, and a QLibrary that is destroyed without an unload() call leaves its library in memory, so the addresses stay good from one environment to the next. If resolveSimulator throws, C++ leaves the static uninitialised, so the next environment tries again and reports the same fault instead of reading an empty table.

A smaller alternative is to keep symbol everywhere and move only the lock-check lookup above the handlers. That mends the dangling handlers for one name but leaves the destructor exposed to the others. Wrapping the destructor in a try block would hide the fault until after the test body has run. Checking everything at the start deals with both places, because once the constructor has finished, no later call can fail for want of a function.

The second gap in the constructor is that the results of mkpath and QFile::link are dropped. If the link is not made, the package holds no kit library, and the instrument layer probably answers as though no kit were installed. A test then fails on some expectation about the instrument, far from the real cause. I check both results and throw with the path. For the link I use the non-static QFile::link, because the QFile object then holds an errorString to put in the message, while mkpath only gives a bool.

The order in the constructor matters. The load, the lookup, the folders and the link all come before the first handler is assigned, so each of these faults leaves nothing behind that points at the object. The members already constructed, including the temporary environment, are destroyed in the usual way when the constructor throws.

The file writers have a quieter version of the same problem. setScript accepts any result of write that is not negative, so a short write passes. writeChart compares the size, which is stricter, but QFile buffers small writes, so write can report the full size before the system has taken a single byte. The error then appears only when the buffer is flushed on closing, and neither function looks at it.

Suppose a test sets the script "calibrate 0 0.3\n", which is 16 bytes, on a full disk. Today write probably returns 16, the check for a negative result passes, close() loses the bytes, and reload() makes the simulator read an empty script. With the shared writeWhole, flush() returns false and the test stops with "cannot write the script", followed by the path and the system's reason, and reload() is not reached. On a healthy disk the same 16 bytes are written, the file is closed when writeWhole returns, and the simulator reads them as it does now.

Empty content needs care, because a test writes an empty chart named empty.vqk on purpose. There write returns 0, which equals bytes.size(), and flush() on an open file with nothing buffered succeeds, so the empty file is still accepted. Opening with Truncate is unchanged too, so writing a second script over a longer first one leaves no tail behind.

One difference can be noticed: a library that lacks a function now stops every test that makes a SimEnvironment, including tests that never use that function. I think that is right, since the fixture and the simulator belong together, and the tests already rely on the log, the clock, the script error and the concurrency count. An environment made with withSimulator set to false still loads the library and so gets the same check; it skips only the framework folder and the link. The exception texts for a missing function and a failed write also become longer, though the failed writes keep their opening words.

No signature changes, so the tests that call clearLog, callLog, holdClock or advanceClock compile as they are and get the same answers from the same exported functions. The existing tests pin the normal path well. A new test could make writeChart fail by naming a file in a folder that does not exist below Charts, and expect the exception text to contain that path. The missing-function case would need a second, deliberately incomplete library, which I would leave until there is another reason to build one.

@@ -2,7 +2,8 @@
  * Builds the test environment for the instrument layer. It loads the simulator library, can link
  * it into the temporary package under the kit's library name, and sends beeps, message boxes and
  * the calibration status hook to counters and App. Many members forward to functions the simulator
- * exports, which TestSupport::symbol finds by name. The simulator is handed callerHoldsKitLock so
+ * exports, which are looked up together before any handler is installed. A set-up step that fails
+ * throws and names what is at fault. The simulator is handed callerHoldsKitLock so
  * that it can ask whether the kit mutex is held, and the destructor turns calls it logged as
  * unlocked into a test failure. chartBytes writes chart files in the big-endian layout the helpers
  * below encode.
@@ -29,12 +30,83 @@
 
 namespace {
 
-using LogFn = const char* (*)();
-using IntFn = int32_t (*)();
-using VoidFn = void (*)();
 using LockCheckFn = int32_t (*)();
 
-using TestSupport::symbol;
+// Every simulator function the fixture calls, with the signature it is exported under.
+struct SimulatorApi {
+    void (*setLockCheck)(LockCheckFn) = nullptr;
+    const char* (*callLog)() = nullptr;
+    void (*resetStatistics)() = nullptr;
+    int32_t (*maxConcurrentCalls)() = nullptr;
+    const char* (*takeUnlockedCalls)() = nullptr;
+    const char* (*scriptError)() = nullptr;
+    void (*reload)() = nullptr;
+    void (*holdClock)(int32_t) = nullptr;
+    void (*advanceClock)(double) = nullptr;
+};
+
+// Looks one function up and stores it in target; a name the library lacks is added to missing.
+template <typename F> void resolveInto(F& target, QLibrary& library, const char* name, QStringList& missing)
+{
+    target = reinterpret_cast<F>(library.resolve(name));
+    if (!target)
+        missing << QString::fromLatin1(name);
+}
+
+// Looks all the functions up, and throws with the names of all that are missing, so that one run
+// shows everything in which the library and the fixture differ.
+SimulatorApi resolveSimulator(QLibrary& library)
+{
+    SimulatorApi api;
+    QStringList missing;
+    resolveInto(api.setLockCheck, library, "I1SIM_SetLockCheck", missing);
+    resolveInto(api.callLog, library, "I1SIM_CallLog", missing);
+    resolveInto(api.resetStatistics, library, "I1SIM_ResetStatistics", missing);
+    resolveInto(api.maxConcurrentCalls, library, "I1SIM_MaxConcurrentCalls", missing);
+    resolveInto(api.takeUnlockedCalls, library, "I1SIM_TakeUnlockedCalls", missing);
+    resolveInto(api.scriptError, library, "I1SIM_ScriptError", missing);
+    resolveInto(api.reload, library, "I1SIM_Reload", missing);
+    resolveInto(api.holdClock, library, "I1SIM_HoldClock", missing);
+    resolveInto(api.advanceClock, library, "I1SIM_AdvanceClock", missing);
+    if (!missing.isEmpty())
+        throw std::runtime_error("simulator library lacks " + missing.join(QStringLiteral(", ")).toStdString());
+    return api;
+}
+
+// The functions, resolved by the first environment. Every environment loads the same library and
+// none unloads it, so the addresses hold for the later ones. When resolving throws, nothing is
+// kept and the next environment tries again.
+const SimulatorApi& simulatorApi(QLibrary& library)
+{
+    static const SimulatorApi api = resolveSimulator(library);
+    return api;
+}
+
+// Makes a folder with its parents; one that is there already is fine.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot make the folder " + path.toStdString());
+}
+
+// Links the simulator library under the given name.
+void linkSimulator(const QString& linkName)
+{
+    QFile library(QStringLiteral(QV_TEST_SIMULATOR_LIBRARY));
+    if (!library.link(linkName))
+        throw std::runtime_error("cannot link the simulator as " + linkName.toStdString() + ": "
+                                 + library.errorString().toStdString());
+}
+
+// Replaces a file's content and closes it; what names the file's kind in the error text. QFile
+// buffers small writes, so a full disk may show only in the flush.
+void writeWhole(const QString& path, const QByteArray& bytes, const QString& what)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write the " + what.toStdString() + " " + path.toStdString() + ": "
+                                 + f.errorString().toStdString());
+}
 
 // Length-prefixed string: one byte holding the length, then the bytes, so the length must fit in
 // that single byte.
@@ -116,15 +188,17 @@
 SimEnvironment::SimEnvironment(bool withSimulator)
     : simulator_(QStringLiteral(QV_TEST_SIMULATOR_LIBRARY))
 {
-    // A missing library throws, so the test stops before any handler or hook is installed.
+    // The steps that throw on a fault come before any handler or hook is installed: the
+    // destructor does not run after a throw here, so nothing would clear them.
     if (!simulator_.load())
         throw std::runtime_error("simulator library not found: " QV_TEST_SIMULATOR_LIBRARY);
+    const SimulatorApi& api = simulatorApi(simulator_);
     if (withSimulator) {
         // The folder is made first so that the link has a place to go.
-        QDir().mkpath(frameworkFolder());
-        QFile::link(QStringLiteral(QV_TEST_SIMULATOR_LIBRARY), frameworkFolder() + QStringLiteral("/libi1C.so"));
+        makeFolder(frameworkFolder());
+        linkSimulator(frameworkFolder() + QStringLiteral("/libi1C.so"));
     }
-    QDir().mkpath(chartsFolder());
+    makeFolder(chartsFolder());
     // The handlers capture this object, so the destructor clears them before it is gone.
     Platform::beepHandler = [this] { ++beeps; };
     CalibrateThread::statusHook = &App::storeI1status;
@@ -132,7 +206,7 @@
         messages << call.text;
         return Platform::MsgOK;
     };
-    symbol<void (*)(LockCheckFn)>(simulator_, "I1SIM_SetLockCheck")(&callerHoldsKitLock);
+    api.setLockCheck(&callerHoldsKitLock);
     // The simulator reads the script first, and the log is cleared last so that each test starts
     // from an empty log.
     reload();
@@ -142,11 +216,12 @@
 SimEnvironment::~SimEnvironment()
 {
     holdClock(false);   // a calibration still waiting on a held clock ends
-    // Reported through ADD_FAILURE rather than thrown, since a destructor must not throw.
+    // Reported through ADD_FAILURE rather than thrown, since a destructor must not throw. The
+    // constructor has resolved every simulator function, so no call here fails for lack of one.
     const QStringList unlocked = takeUnlockedCalls();
     if (!unlocked.isEmpty())
         ADD_FAILURE() << "kit calls made without the instrument lock: " << unlocked.join(QStringLiteral(", ")).toStdString();
-    symbol<void (*)(LockCheckFn)>(simulator_, "I1SIM_SetLockCheck")(nullptr);
+    simulatorApi(simulator_).setLockCheck(nullptr);
     Platform::beepHandler = nullptr;
     Platform::msgBoxHandler = nullptr;
     CalibrateThread::statusHook = nullptr;
@@ -169,11 +244,8 @@
 
 void SimEnvironment::setScript(const QString& text)
 {
-    QFile f(scriptPath());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.toUtf8()) < 0)
-        throw std::runtime_error("cannot write the script");
-    // Closed before reload, so that the whole text is written when the simulator reads it.
-    f.close();
+    // writeWhole closes the file, so the whole text is written when the simulator reads it.
+    writeWhole(scriptPath(), text.toUtf8(), QStringLiteral("script"));
     reload();
 }
 
@@ -184,51 +256,48 @@
 
 void SimEnvironment::writeChart(const QString& fileName, const QByteArray& bytes)
 {
-    QFile f(chartsFolder() + QLatin1Char('/') + fileName);
-    // A short write counts as a failure too.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write the chart");
+    writeWhole(chartsFolder() + QLatin1Char('/') + fileName, bytes, QStringLiteral("chart"));
 }
 
 QStringList SimEnvironment::callLog()
 {
     // Empty lines are dropped, so an empty log gives an empty list.
-    return QString::fromUtf8(symbol<LogFn>(simulator_, "I1SIM_CallLog")()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(simulatorApi(simulator_).callLog()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void SimEnvironment::clearLog()
 {
-    symbol<VoidFn>(simulator_, "I1SIM_ResetStatistics")();
+    simulatorApi(simulator_).resetStatistics();
 }
 
 int SimEnvironment::maxConcurrentCalls()
 {
-    return symbol<IntFn>(simulator_, "I1SIM_MaxConcurrentCalls")();
+    return simulatorApi(simulator_).maxConcurrentCalls();
 }
 
 QStringList SimEnvironment::takeUnlockedCalls()
 {
-    return QString::fromUtf8(symbol<LogFn>(simulator_, "I1SIM_TakeUnlockedCalls")()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(simulatorApi(simulator_).takeUnlockedCalls()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QString SimEnvironment::scriptError()
 {
-    return QString::fromUtf8(symbol<LogFn>(simulator_, "I1SIM_ScriptError")());
+    return QString::fromUtf8(simulatorApi(simulator_).scriptError());
 }
 
 void SimEnvironment::reload()
 {
-    symbol<VoidFn>(simulator_, "I1SIM_Reload")();
+    simulatorApi(simulator_).reload();
 }
 
 void SimEnvironment::holdClock(bool hold)
 {
-    symbol<void (*)(int32_t)>(simulator_, "I1SIM_HoldClock")(hold ? 1 : 0);
+    simulatorApi(simulator_).holdClock(hold ? 1 : 0);
 }
 
 void SimEnvironment::advanceClock(double seconds)
 {
-    symbol<void (*)(double)>(simulator_, "I1SIM_AdvanceClock")(seconds);
+    simulatorApi(simulator_).advanceClock(seconds);
 }
 
 } // namespace InstrumentTest
